A test can have kest-semaphore-peer hold the unit, but it cannot learn from the program whether another process is already blocked waiting for that unit. It has to guess with a sleep before it lets the unit go, which makes a test of the waiting itself slow or unreliable.

Add a step, `watch SECONDS`, that takes nothing. It should say "wanted" and exit 0 once a process waits for the unit, or say "timed out" and exit 1 if none does within SECONDS. A failed call should exit 2, as elsewhere. The usage text should list the step.

The steps described in the header comment cover one side of a contended lock. `hold` keeps the unit until it is told to let go, and `try SECONDS` reports whether a take succeeds in time. Neither says whether some other process is blocked on the unit at this moment, and that is what a test needs to know before it releases a holder. Without it, the test can only start the other side, sleep for a while and hope that the other side has reached its wait.

An example shows the gap. Suppose one peer runs `hold` and has said "held". If a second peer runs `try 1`, it says "timed out" and exits 1, and it does so whether nobody else is waiting or the process under test is blocked on the same unit. The answer depends only on the unit being held. Worse, `try` is itself a waiter for that second, and if the holder lets go in the meantime it takes the unit, so it disturbs the very situation that the test wants to observe.

The kernel already keeps the number I need. `semctl` with `GETNCNT` returns how many processes wait for the semaphore's value to increase, which is the state of a process blocked in a take of -1. Reading it changes neither the value nor the queue. With one process blocked behind the holder the call returns 1, so `watch 5` says "wanted" and exits 0. With nobody blocked it keeps returning 0, and after five seconds the step says "timed out" and exits 1.

A step that prints the count once and ends would be smaller, but each test would then have to wrap it in its own loop, starting a process for every look. Putting the wait inside the peer gives the same shape as `try SECONDS`: one command, one line of output, and an exit status that tells success from a timeout. I reuse the "timed out" text and status 1, so whatever already reads the output of `try` can read this too.

System V semaphores offer no call that blocks until a waiter appears, so the step has to poll. A pause of 10 ms between looks is short enough for a test not to notice and long enough not to keep a processor busy. I measure the limit with `CLOCK_MONOTONIC` instead of adding up the pauses, because a pause can last longer than requested and a change of the wall clock must not stretch or cut the limit. This needs `<ctime>`, which I include explicitly.

The order inside the loop matters at the limits. Each round reads the count first and compares the clock afterwards. A waiter that arrives during the last pause is therefore still found, and `watch 0` makes exactly one look before it gives up. The price is that the step can run slightly past SECONDS, by roughly one pause, which is harmless here. A signal that interrupts `nanosleep` only brings the next look forward, so its result needs no handling.

Failures should stay distinct from a timeout. `semctl` returns -1 if, for example, the set is removed while the step is watching, and that must not count as a waiter just because it is not 0. I therefore test for a negative result first and go through `Failed("semctl")`, which gives status 2 and the errno text. The clock reads get the same treatment under their own name. For this reason the new function returns the exit status itself, and `main` does not have to guess which call went wrong.

In `main` the step belongs after `make` and before the `sembuf` structures, since it uses neither of them. It checks for `argc == 4` in the same way as `try` does, so leaving out SECONDS does not start a watch with an invented limit. By then the set has been obtained through the common path, so a `watch` on a key without a set makes one, as the other steps do. A new set has no waiters, so the step simply goes on looking. The usage text and the header comment have to mention the step, and the sentence on exit status has to cover a watch that times out as well as a take.

One limit follows from what the count means. A program that polls for the unit with `IPC_NOWAIT` never blocks, so it is never counted. I expect that the library waits in a blocking take, probably `semop` or `semtimedop`, but that has to be checked before a test relies on "wanted" for it.

A test should pin down both outcomes. With one peer in `hold` and a second one blocked in `hold`, `watch` must say "wanted" with status 0, and the second peer must still get the unit once the first lets go. With the first peer alone, `watch 0` must say "timed out" with status 1, which shows that a held unit by itself does not count as a wanted one.

@@ -11,14 +11,21 @@
 //                                       it back, says "given"
 //   kest-semaphore-peer KEY try SECONDS a take within SECONDS: "taken" (then
 //                                       given back at once) or "timed out"
+//   kest-semaphore-peer KEY watch SECONDS
+//                                       looks, for up to SECONDS, whether a
+//                                       process waits for the unit, and takes
+//                                       nothing itself: "wanted" as soon as
+//                                       one does, or "timed out"
 //
-// Its lines go to standard output; the exit status is 0, or 1 for a take
-// that timed out, 2 for a call that failed (its errno on standard error).
+// Its lines go to standard output; the exit status is 0, or 1 for a take or
+// a watch that timed out, 2 for a call that failed (its errno on standard
+// error).
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -56,12 +63,49 @@
     return errno == EEXIST ? semget(key, 1, 0666) : -1;
 }
 
+// The pause between two looks of a watch: 10 ms.
+const long WATCH_PAUSE_NS = 10 * 1000 * 1000;
+
+// Looks until a process waits for the unit or the seconds are over, and
+// returns the exit status. The count is read before the clock, so there is
+// always one look, and one more after the last pause.
+int Watch(int id, int seconds)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return Failed("clock_gettime");
+    }
+    const struct timespec end = {now.tv_sec + seconds, now.tv_nsec};
+    const struct timespec rest = {0, WATCH_PAUSE_NS};
+    for (;;) {
+        const int waiting = semctl(id, 0, GETNCNT);
+        if (waiting < 0) {
+            return Failed("semctl");
+        }
+        if (waiting > 0) {
+            Say("wanted");
+            return 0;
+        }
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            return Failed("clock_gettime");
+        }
+        if (now.tv_sec > end.tv_sec
+            || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) {
+            Say("timed out");
+            return 1;
+        }
+        // A signal only makes the next look come sooner.
+        nanosleep(&rest, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: kest-semaphore-peer KEY make|hold|try SECONDS\n");
+        fprintf(stderr, "usage: kest-semaphore-peer KEY "
+                        "make|hold|try SECONDS|watch SECONDS\n");
         return 2;
     }
     const key_t key = static_cast<key_t>(strtoul(argv[1], nullptr, 0));
@@ -72,6 +116,9 @@
     }
     if (what == "make") {
         return 0;
+    }
+    if (what == "watch" && argc == 4) {
+        return Watch(id, atoi(argv[3]));
     }
     struct sembuf take = {0, -1, SEM_UNDO};
     struct sembuf give = {0, 1, SEM_UNDO};
